The FrameBar tests open and close titles with mouse clicks or direct calls on the bar, yet TitleItem promises that Tab reaches a title and that Space or Enter works it as a click does. If the keyboard path broke, this test would still pass, and keyboard users would lose the accordion. Cover that path for both keys: asking before changing, respecting a refusal, gliding open, and closing the only open item when that is allowed. Also check that titles accept Tab focus and that an unrelated key leaves the bar alone. Keep the existing mouse cases.

The helper that works a title here is `click()`, which sends a left mouse click to the item at an index. Its comment says the point is to take the same path a user would take, but a user has a second path. `TitleItem` is documented as taking the keyboard by Tab, with Space or Enter working it as a click does, and it overrides `keyPressEvent`. A regression in that override would go unnoticed in the cases that use `click()`.

The gap is in coverage, and I have no sign that the control itself is wrong. So the new checks must pass with the program as it stands, and I take expectations only from the documented contract and from what the mouse cases already establish. The contract is short: a key does what a click does. The natural test is therefore to put a key where a click stands and expect the same outcome.

The refusal test is the best place to start. `changingComesFirstAndMayRefuse` has one boolean column and two rows, "allowed" and "refused", and its body calls `click(1)`. I give it a second column, `key`, and four more rows, so that both outcomes run for the mouse, Space and Enter. The two existing rows keep their names and carry 0, which stands for a mouse click. The code after `finish()` stays as it is, so the keyboard rows are held to the same expectations as the mouse rows.

To let one body serve both inputs I add a small helper, `work(index, key)`. With `work(1, 0)` it calls `click(1)`, so the "allowed" and "refused" rows send the same left click as before. With `work(1, Qt::Key_Space)` it calls `QTest::keyClick` on item 1, which sends a press and a release to that title. The column is an `int` because 0 is not a named key, and the helper converts it back to `Qt::Key`. I prefer this to a separate keyboard copy of the refusal test, because two copies of the same expectations could drift apart.

The press and release pair matters. A button usually acts on Space at the release and on Enter at the press, so an override that handled both halves of one key could work the title twice. A test that only looked at which item is open could miss that. Comparing the complete event list catches it: one key stroke on item 2 must give exactly "changing 2" followed by "create 2", and a second "changing 2" would fail the comparison.

The refusal rows do not say whether a key glides, or whether it can close an item. For that I add one more data-driven test, `keysWorkATitle`, with a row for Space and a row for Enter. It opens item 2 by key and checks `isAnimating()` before `finish()` steps the clock, so a key that opened the item without the glide would fail. Afterwards item 2 must be open, the active index must be 2, and the frame that was open at the start must be gone.

The same test then sends the key again. It calls `setAllowAllClose(true)` first, because the bar closes its only open item on a click only when that option is on. The event list is cleared between the two strokes, so the second one must produce just "changing 2" and create nothing. Item 2 must then be closed, its frame freed and the active index -1. That frame is `m_frames.at(1)`, since it is the second one created, after the frame for item 0.

Two smaller checks belong in the same place. The first is that the item's focus policy includes `Qt::TabFocus`, because a key handler is little use on a title the keyboard cannot reach. I check the policy instead of walking the focus chain with Tab, since real focus can depend on whether the platform activates the test window. The second sends `Qt::Key_A` before the working key and expects no event and no animation, so a handler that reacted to any key would be caught.

For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the documentation does not mention it separately, so I leave it out. The keys go straight to the title, which means these cases do not depend on which widget holds focus. I assume the Enter handler acts at once and not through a delayed click, which fits the promise that it works like a click.

I leave `clickOnAnOpenItem` on the mouse. Its rows are about which items the two options let open and close, and running every row for each input would add much repetition for little information. The close step in the new test already shows that a key can take the closing branch. The product needs no change: the work is limited to two slot declarations, the helper, the wider data table and the new test.

@@ -32,6 +32,8 @@
     void changingComesFirstAndMayRefuse_data();
     void changingComesFirstAndMayRefuse();
     void openGlidesAndFreesTheClosedFrame();
+    void keysWorkATitle_data();
+    void keysWorkATitle();
     void clickOnAnOpenItem_data();
     void clickOnAnOpenItem();
     void frameFreedWhileItHandlesItsOwnEvent();
@@ -49,6 +51,14 @@
     }
     // A real mouse click on the title, so the bar sees the same path a user would take.
     void click(int index) { QTest::mouseClick(m_bar->items().at(index), Qt::LeftButton); }
+    // Works the title by `key`, pressed and let go on it; 0 stands for a mouse click.
+    void work(int index, int key)
+    {
+        if (key == 0)
+            click(index);
+        else
+            QTest::keyClick(m_bar->items().at(index), Qt::Key(key));
+    }
     void finish();
 
     Style::SkinManager m_manager;
@@ -121,20 +131,27 @@
 void tst_FrameBar::changingComesFirstAndMayRefuse_data()
 {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("allowed") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<int>("key");
+    QTest::newRow("allowed") << false << 0;
+    QTest::newRow("refused") << true << 0;
+    // Space and Enter must ask, and take no for an answer, just as a click does.
+    QTest::newRow("allowed, by Space") << false << int(Qt::Key_Space);
+    QTest::newRow("refused, by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("allowed, by Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("refused, by Enter") << true << int(Qt::Key_Return);
 }
 
 void tst_FrameBar::changingComesFirstAndMayRefuse()
 {
     QFETCH(bool, refuse);
+    QFETCH(int, key);
     // Connected after init's logger, so the logger still records the changing event before this
     // may refuse.
     connect(m_bar, &FrameBar::changing, this, [refuse](TitleItem *, bool *canChange) {
         if (refuse)
             *canChange = false;
     });
-    click(1);
+    work(1, key);
     finish();
     if (refuse) {
         // A refused change creates no frame and leaves item 0 and frame 0 as they were.
@@ -188,6 +205,45 @@
     QCOMPARE(inBar(frame), QRect(1, 1 + 3 * 32, 198, 298 - 128));
     // Item 3 follows frame 2: 97 + 170 = 267.
     QCOMPARE(inBar(m_bar->items().at(3)).y(), 1 + 3 * 32 + 170);
+}
+
+void tst_FrameBar::keysWorkATitle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// A key opens a title with the glide a click gives and, with all close allowed, closes it again.
+void tst_FrameBar::keysWorkATitle()
+{
+    QFETCH(int, key);
+    m_bar->setAllowAllClose(true);
+    const TitleItem *item = m_bar->items().at(2);
+    // Tab has to reach the title before any key can work it.
+    QVERIFY(item->focusPolicy() & Qt::TabFocus);
+    // Any other key leaves the bar alone.
+    work(2, Qt::Key_A);
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(!m_bar->isAnimating());
+
+    work(2, key);
+    QVERIFY(m_bar->isAnimating());
+    finish();
+    // Press and release together count as one click.
+    QCOMPARE(m_events, (QStringList { u"changing 2"_s, u"create 2"_s }));
+    QCOMPARE(m_bar->activeFrameIndex(), 2);
+    QVERIFY(item->isOpen());
+    QVERIFY(!m_frames.at(0));
+
+    m_events.clear();
+    work(2, key);
+    finish();
+    QCOMPARE(m_events, QStringList { u"changing 2"_s });
+    QCOMPARE(m_bar->activeFrameIndex(), -1);
+    QVERIFY(!item->isOpen());
+    // The second frame created is the one of item 2.
+    QVERIFY(!m_frames.at(1));
 }
 
 void tst_FrameBar::clickOnAnOpenItem_data()
